When a session's first time or first date arrives late, the epochs recorded so far are moved to it, but the per-satellite buckets already folded from older epochs keep their old start times. A satellite's older history then sits near 1970 while the rest of the session is dated correctly. The folded buckets should move along with the epochs, so that a satellite's history stays on one timeline.

`Shift` sets or moves the time of every entry in `epochs` and in `detail`, and stops there. `Fold` has by then possibly turned older detail into buckets in `tracks`, each with its own `start`, and nothing in `Shift` touches those. With the default limit of 36000 detail epochs this takes an hour at 10 Hz without a date, which is possible for a receiver that sends its date late. The header says that undated times count from 1970-01-01, so the stranded buckets stay there.

Take 60-second buckets and an undated epoch at time 125 that is already folded, so its bucket starts at 120. Then a date arrives and `Shift` is called with 1714521600 and `replace` false. At present the epoch record becomes 1714521725 while the bucket stays at 120. If another detail epoch of the same minute is folded afterwards, `Fold` computes 1714521720, finds that it differs from 120 and opens a second bucket for the same minute. With the change the bucket moves to 1714521720 and the later epoch joins it. In the `replace` case, a bucket at 0 and a first time of 45296.5 currently leave the bucket at 0; it will start at 45240.

Adding the shift to `start` would be enough when the bucket length divides a day, as 60 seconds does. `bucketSeconds` is a limit that can be set, though. With 7000-second buckets and a shift of 86400, a bucket at 7000 would land on 93400, while a detail epoch moved from 7100 to 93500 would be folded into a bucket starting at 91000. That is earlier than the last bucket, so the track would no longer be in time order. Rounding the moved start down to the bucket grid gives 91000 for both. The `replace` case needs the same rounding, because the first time received rarely falls on a bucket boundary. I therefore put the rounding into one small function that `Fold` and `Shift` share, so the two cannot drift apart.

Rounding does not make two buckets of a track collide when they are moved by the same amount: their starts are at least one bucket length apart, so they still round to different grid positions. In the `replace` case all earlier starts become the same value. That is safe provided every epoch before the first time carries the same placeholder time, which leaves a track with at most one bucket; the code that calls `Shift` probably guarantees this, and I should check it. Counts, C/N0 sums and directions in the buckets need no adjustment, since only the time changes.

A test should use a small `detailEpochs` so that folding happens before the date does, then check the bucket's `start` after the date arrives and that a later epoch of the same minute lands in the same bucket. A second case should cover epochs with no time at all, followed by a first time. A third, with a bucket length that does not divide a day, should check that the starts stay in ascending order.

@@ -29,6 +29,12 @@
 // Each system has 256 slots, one per number: system 2, number 5 gives slot 517 of trackIndex.
 size_t TrackSlot(GnssSystem system, uint8_t number) {
     return static_cast<size_t>(system) * 256 + number;
+}
+
+// The start of the bucket that holds a time: with 60-second buckets, time 125 falls in the bucket
+// starting at 120.
+double BucketStart(double time, double bucketSeconds) {
+    return std::floor(time / bucketSeconds) * bucketSeconds;
 }
 
 } // namespace
@@ -135,11 +141,20 @@
 }
 
 void SessionHistory::Shift(double seconds, bool replace) {
+    const auto moved = [=](double time) { return replace ? seconds : time + seconds; };
     for (HistoryEpoch& earlier : epochs) {
-        earlier.time = replace ? seconds : earlier.time + seconds;
+        earlier.time = moved(earlier.time);
     }
     for (DetailEpoch& earlier : detail) {
-        earlier.time = replace ? seconds : earlier.time + seconds;
+        earlier.time = moved(earlier.time);
+    }
+    // The buckets already folded move as well. Their starts are rounded down again, since the
+    // first time rarely falls on a bucket's start and a bucket length need not divide a day; Fold
+    // then goes on in the last bucket, or in one after it.
+    for (SatelliteTrack& track : tracks) {
+        for (TrackBucket& bucket : track.buckets) {
+            bucket.start = BucketStart(moved(bucket.start), limits.bucketSeconds);
+        }
     }
 }
 
@@ -151,8 +166,7 @@
             tracks.push_back({satellite.system, satellite.number, {}});
         }
         std::vector<TrackBucket>& buckets = tracks[index].buckets;
-        // With 60-second buckets, time 125 falls in the bucket starting at 120.
-        const double start = std::floor(epoch.time / limits.bucketSeconds) * limits.bucketSeconds;
+        const double start = BucketStart(epoch.time, limits.bucketSeconds);
         if (buckets.empty() || buckets.back().start != start) {
             // minCn0 starts at 255 so the first C/N0 received lowers it.
             buckets.push_back({start, 0, 0, 0, 0, UINT8_MAX, 0, false, 0, 0});
